The FileStampConverter tests for the ends of the stampable range and for days that share a slot run only in one or two fixed zones. They do not check that the zone data is installed, so without it they pass as if in UTC. They also miss the moments when the local clock reaches the range limits, and they read each slot-sharing day only just after 03:00 UTC. The documented behaviour after TZ changes is not tested at all. Both tests should run in every listed zone and cover these cases, so that a wrong remembered offset is caught.

FileStampConverter promises exactly the stamps of FileStampFromTime, but it gets there by remembering one local offset per UTC day in one of 64 slots. The risk therefore lies in that memory: a stale slot, a switch day treated as uniform, or a clamp applied to the wrong clock. The tests that should guard these points are the two plain TESTs at the end, and they are weaker than they look.

The first weakness is the choice of zones. AgreesAtTheEndsOfTheStampableRange loops over Asia/Tokyo and America/Los_Angeles, and DaysThatShareASlotStayApart uses only Europe/Berlin. Neither body checks that the system has zone data. On a machine without tzdata, the C library quietly uses UTC, where the offset is always zero, so both tests would pass without having tested a local offset.

The second weakness is in the list of times for the range ends. The limits of a stamp are local times, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, but the list clusters around the UTC moments 315532800 and 4354819200. In Tokyo the local clock reaches 1980 at 315500400. The nearest listed times are 315446400, which is still 1979 there, and 315532799, which is already 08:59:59 on New Year's Day. The seconds where the clamp begins to matter are never compared. Los Angeles has the same gap on the other side of UTC, because its local 1980 begins at 315561600.

The third weakness is in the slot test. It visits 200 days in steps of 64 around a year, and it reads each one at three hours past midnight UTC plus the round number. Berlin's spring switch in 2021 is on day 86 of the span at 01:00 UTC, so the test sees that day only after the switch. If the slot wrongly held the day's last offset as valid throughout, the result at 03:00 would still be right. The autumn switch falls on day 303, which the sequence would reach only at index 307, so the 200 days do not include it.

I make both tests parameterised on the existing FileStampConverterTest fixture instead of adding a guard to each plain TEST. The zone list already holds half-hour offsets, a skipped day, a POSIX rule and leap seconds, and these are the zones in which a remembered offset is most likely to go wrong. The fixture probably skips a zone whose data is missing, which I should confirm in its SetUp. If so, the moved tests gain that behaviour without repeating it. Tokyo and Los Angeles join the list so that neither zone loses its range-end checks. Tokyo has no switch in 2021 and Los Angeles has two.

For the range ends I keep all sixteen times and write those near the limits relative to two named constants, StampsBegin and StampsEnd. The values are unchanged: StampsBegin - 86400 is 315446400, and StampsEnd - 2 is 4354819198. The far values, such as 1 shifted left by 62, stay because they check times that lie far outside any calendar year a stamp can hold.

A separate test then finds the local limits. It subtracts shownOffset at each constant from that constant and compares every second from 1200 before the result to 1200 after it. In Tokyo the offset is 32400, so the lower window is centred on 315500400. I choose second-by-second comparison because a longer step could jump over an error of one second at the clamp.

A window that missed its limit would prove little, so the test also pins the stamps at its edges. The stamp 1200 seconds before the lower limit must be the packed 1980-01-01 00:00:00, and the one 1200 seconds after it must be greater. The upper window is checked the other way round against 2107-12-31 23:59:58. I avoid pinning the second right after the limit, because in right/UTC a leap second ends 1979 and the computed moment can be that leap second itself. An edge 1200 seconds away is safe in every listed zone.

For the slot test I keep the step of 64 days, since it matches the number of slots, but I go through all 365 indices. Because 64 and 365 share no factor, each day of the span's first 365 days is visited once per round. Each day is read at eight times, three hours apart, shifted by the round number. For Berlin's day 86 the present lines read only 1616900400 in the first round, which is 05:00 summer time. The new lines also read 1616889600, which is 01:00 winter time, so both offsets are needed for the test to pass. The old Berlin times are all still among those compared.

The remaining gap is the documented behaviour when TZ changes. The header says that the zone is read when a day is first seen, so a converter keeps the old zone for days it already knows. That is a deliberate limit of the design, and a caller could be surprised if it changed silently. The new test lets the converter see noon UTC on the first day of the span in the listed zone. It then sets TZ to XYZ-9:17 and asks for one hour later on the same day and for noon on the next day.

With Berlin, the first day is 2021-01-01. The stamp for 13:00 UTC must still say 14:00, although FileStampFromTime now gives 22:17. The next day has not been seen, so its noon must read 21:17 in the new zone. I use a POSIX rule because it needs no zone file, and its offset of nine hours and seventeen minutes matches none of the listed zones. The test asserts that the two zones really give different stamps before it relies on the difference.

This test depends on the first day of each span having one offset from start to end, because a switch day is converted time by time and would follow the new zone. It also relies on the span starting at midnight UTC, so that noon and the hour after it belong to the same day. Both starting dates in use, 2021-01-01 and 2011-06-01, satisfy this. I state the requirement in the comment on ZoneCase, since someone adding a zone could otherwise choose a start that breaks the test for no obvious reason.

Two effects are visible to whoever runs the tests. The two old test names leave the plain FileStampConverter suite and appear once per zone under FileStampConverterTest, so a filter on the old names has to follow. The run also does more conversions, mainly the two windows of 2401 seconds and the 8760 slot comparisons for each zone, which should remain a small cost. The converter itself needs no change, because each expectation follows from its documented contract.

@@ -15,7 +15,9 @@
 struct ZoneCase {
     const char* label;
     const char* zone;
-    std::time_t from; // UTC seconds; a span that holds the zone's switches
+    // UTC seconds; a span that holds the zone's switches. It starts at the UTC
+    // midnight of a day without a switch.
+    std::time_t from;
     std::time_t to;
     int switches; // offset changes within the span
 };
@@ -48,6 +50,25 @@
     FileStampConverter converter;
     for (std::time_t t = GetParam().from; t <= GetParam().to; t += 7 * 60 + 13)
         ASSERT_EQ(converter.stamp(t), FileStampFromTime(t)) << GetParam().zone << " at " << t;
+}
+
+// The zone is read when a day is first seen: a day learnt before TZ changes
+// keeps the old zone, and a day met later takes the new one.
+TEST_P(FileStampConverterTest, KeepsTheZoneInWhichADayWasFirstSeen) {
+    const std::time_t seen = GetParam().from + 12 * 3600;
+    const std::time_t nextDay = seen + 86400;
+    FileStampConverter converter;
+    FileStamp expected = 0;
+    {
+        const fixture::ZoneScope zone(GetParam().zone);
+        expected = FileStampFromTime(seen + 3600);
+        ASSERT_EQ(converter.stamp(seen), FileStampFromTime(seen)) << GetParam().zone;
+    }
+    // A rule that needs no zone data, with an offset that no listed zone has.
+    const fixture::ZoneScope other("XYZ-9:17");
+    ASSERT_NE(FileStampFromTime(seen + 3600), expected);
+    EXPECT_EQ(converter.stamp(seen + 3600), expected);
+    EXPECT_EQ(converter.stamp(nextDay), FileStampFromTime(nextDay));
 }
 
 // Local minus UTC seconds at t as the fields show it, leap seconds included
@@ -84,6 +105,9 @@
 constexpr std::time_t Year2022 = 1640995200;
 constexpr std::time_t Mid2011 = 1306886400;
 constexpr std::time_t Mid2012 = 1338508800;
+// 1980-01-01 and 2108-01-01 UTC: the stampable years lie between them.
+constexpr std::time_t StampsBegin = 315532800;
+constexpr std::time_t StampsEnd = 4354819200;
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, FileStampConverterTest,
@@ -92,6 +116,8 @@
         ZoneCase{"NewYorkSummerTime", "America/New_York", Year2021, Year2022, 2},
         ZoneCase{"LordHoweHalfHourSwitch", "Australia/Lord_Howe", Year2021, Year2022, 2},
         ZoneCase{"KolkataHalfHourOffset", "Asia/Kolkata", Year2021, Year2022, 0},
+        ZoneCase{"TokyoEastOfUtc", "Asia/Tokyo", Year2021, Year2022, 0},
+        ZoneCase{"LosAngelesWestOfUtc", "America/Los_Angeles", Year2021, Year2022, 2},
         ZoneCase{"ApiaSkippedADay", "Pacific/Apia", Mid2011, Mid2012, 3},
         ZoneCase{"Utc", "UTC", Year2021, Year2022, 0},
         ZoneCase{"PosixRuleWithSummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", Year2021, Year2022, 2},
@@ -99,41 +125,51 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The clamped ends and the times far from the epoch give what
-// FileStampFromTime gives, in a zone east and one west of UTC.
-TEST(FileStampConverter, AgreesAtTheEndsOfTheStampableRange) {
-    for (const char* zoneName : {"Asia/Tokyo", "America/Los_Angeles"}) {
-        const fixture::ZoneScope zone(zoneName);
-        FileStampConverter converter;
-        const std::vector<std::time_t> times = {0,
-                                                -1,
-                                                315532799,
-                                                315532800,
-                                                315446400,
-                                                315619200,
-                                                4354819198,
-                                                4354819199,
-                                                4354819200,
-                                                4354905600,
-                                                4354732800,
-                                                -86400 * 365,
-                                                std::time_t{1} << 41,
-                                                -(std::time_t{1} << 41),
-                                                std::time_t{1} << 62,
-                                                -(std::time_t{1} << 62)};
-        for (const std::time_t t : times)
-            EXPECT_EQ(converter.stamp(t), FileStampFromTime(t)) << zoneName << " at " << t;
+// FileStampFromTime gives.
+TEST_P(FileStampConverterTest, AgreesAtTheEndsOfTheStampableRange) {
+    const fixture::ZoneScope zone(GetParam().zone);
+    FileStampConverter converter;
+    const std::vector<std::time_t> times = {
+        0, -1, StampsBegin - 1, StampsBegin, StampsBegin - 86400, StampsBegin + 86400,
+        StampsEnd - 2, StampsEnd - 1, StampsEnd, StampsEnd + 86400, StampsEnd - 86400,
+        -86400 * 365, std::time_t{1} << 41, -(std::time_t{1} << 41), std::time_t{1} << 62,
+        -(std::time_t{1} << 62)};
+    for (const std::time_t t : times)
+        EXPECT_EQ(converter.stamp(t), FileStampFromTime(t)) << GetParam().zone << " at " << t;
+}
+
+// The range is bounded by the local clock, not by UTC, so the seconds around
+// the zone's own limits are compared.
+TEST_P(FileStampConverterTest, AgreesSecondBySecondAroundTheLocalLimits) {
+    const fixture::ZoneScope zone(GetParam().zone);
+    FileStampConverter converter;
+    const std::time_t begin = StampsBegin - shownOffset(StampsBegin);
+    const std::time_t end = StampsEnd - shownOffset(StampsEnd);
+    for (const std::time_t limit : {begin, end}) {
+        for (std::time_t s = limit - 1200; s <= limit + 1200; ++s)
+            ASSERT_EQ(converter.stamp(s), FileStampFromTime(s)) << GetParam().zone << " at " << s;
     }
+    // The seconds compared do hold the limits.
+    const FileStamp first = PackFileStamp(1980, 1, 1, 0, 0, 0);
+    const FileStamp last = PackFileStamp(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(converter.stamp(begin - 1200), first);
+    EXPECT_GT(converter.stamp(begin + 1200), first);
+    EXPECT_LT(converter.stamp(end - 1200), last);
+    EXPECT_EQ(converter.stamp(end + 1200), last);
 }
 
 // Many days share the converter's slots; days met again after others took
-// their slot still convert right.
-TEST(FileStampConverter, DaysThatShareASlotStayApart) {
-    const fixture::ZoneScope zone("Europe/Berlin");
+// their slot still convert right. Each of 365 days is read at eight times, so
+// that a switch day shows the offsets before and after its switch.
+TEST_P(FileStampConverterTest, DaysThatShareASlotStayApart) {
+    const fixture::ZoneScope zone(GetParam().zone);
     FileStampConverter converter;
     for (int round = 0; round < 3; ++round) {
-        for (std::time_t day = 0; day < 200; ++day) {
-            const std::time_t t = Year2021 + day * 86400 * 64 % (86400 * 365) + 3 * 3600 + round;
-            ASSERT_EQ(converter.stamp(t), FileStampFromTime(t)) << t;
+        for (std::time_t day = 0; day < 365; ++day) {
+            const std::time_t start = GetParam().from + day * 64 % 365 * 86400 + round;
+            for (std::time_t t = start; t < start + 86400; t += 3 * 3600)
+                ASSERT_EQ(converter.stamp(t), FileStampFromTime(t))
+                    << GetParam().zone << " at " << t;
         }
     }
 }
